The main page's rewards tests cover one unchanged rank and one changed rank, each checked once. Nothing pins down that a status without news leaves the top bar showing, that an empty status or an empty achievement list opens no dialog, that the player's stored rank stays put until the dialog is confirmed, or that a confirmed rank is not presented a second time while a later change still is. A regression in any of these would annoy players on the hub page and pass unnoticed. Please cover these cases and keep the existing checks.

The fixture stores a user at 20/22, and the two tests each make a single call to CheckForRewards. The unchanged test passes 20/22, steps ten frames, and checks that no dialog is visible, that the badge reads "20" and that its canvas group has alpha 1. The changed test passes 19/24 and follows one dialog from opening to closing. Both stop after their first status, so nothing here describes what a sequence of statuses does.

The first gap is the top bar in the quiet case. The unchanged test never looks at it, although hiding the bar is the most visible side effect of the rewards check. If the page hid the bar before deciding whether there is anything to show, no dialog would open, so no close would bring the bar back. With 20/22 as input, the present checks would still pass: no dialog, "20" on the badge, alpha 1. The player would be left on the main page without back, help and settings buttons.

The second gap is the set of statuses that carry no news. A failed status call hands over an empty GetStatusData, with neither a rank nor an achievement list, so that input is a normal one for the page. A reply can also hold a list of unclaimed achievements with no entry in it. HasContentToShow is documented as true for a changed rank or a waiting achievement, so neither status should open anything. For the empty status I also want the stored rank to remain 20/22, because a failed call must not overwrite what the session knows.

The third gap is when the rank gets stored. The changed test reads DataManager::UserRank() once, after the dialog has closed, and finds 19/24. That result would be the same if the rank were written as soon as the dialog opened. The rewards dialog is documented to store a changed rank only when its button confirms the last item. Reading the stored rank while the dialog is open, and expecting 20/22 there, separates the two behaviours.

The last gap follows from that stored rank. Once 19/24 is confirmed, the same status is no longer a change, so a second identical call must open nothing. A later status of 18/5 is a change again and must open a fresh dialog. At present only the first step of this sequence runs: 20/22 becomes 19/24 and the test ends. With the longer sequence, 19/24 opens a dialog, 19/24 again opens none, and 18/5 puts "18" on the badge at once, opens a dialog whose rankData is 18/5, and leaves 18/5 stored after the button press.

Writing these cases directly would repeat the wait for the dialog, the cast, the button press and the wait for closing several times, so I move those steps into the fixture. WaitForRewards keeps the limit of 60 frames and the condition that the dialog is visible and no longer animating. It returns null on a timeout and also when the visible dialog is not a Rewards_Modal. The caller's ASSERT_NE therefore covers both failures that are two separate assertions today. The message is a little less specific, but neither check is lost. ConfirmAndClose returns whether the dialog went away within 60 frames, so the tests can still assert on it.

I return values from these two helpers because a fatal gtest assertion only works in a function that returns void, and it only leaves that function. If a helper asserted internally, the test would carry on with a null pointer. With a returned pointer and a returned bool, the ASSERT stays in the test body, where it stops the test before rewards is dereferenced.

The quiet cases share one helper that returns void and uses only nonfatal expectations. It shows the bar first, because the fixture never shows a page and the bar starts hidden. It then makes the call, steps the same ten frames as the present unchanged test, and expects no visible dialog and a visible bar. Each quiet status gets its own test or its own single call within a test, so a failure points to the input that caused it.

In the changed test I also assert that the bar really shows before the call. TopBarShown returns false when there is no bar at all, so the later EXPECT_FALSE on it means something only if the bar was up beforehand. The present comment states that intention, but no check there backs it.

I keep the inputs to what the documented behaviour settles. I leave out a status that differs only in points and one that moves to a worse rank, because whether those count as changes depends on the comparison, which still has to be checked. A status with a real unclaimed achievement is also left out, since presenting it probably depends on achievement content that this fixture does not prepare. Going from 19/24 to 18/5 moves the rank number in the same direction as the existing example, so it relies on no new assumption.

Since the fixture will serve more than two tests, its comment about the baseline that "both tests" compare against has to change as well. The 20/22 baseline itself stays, and TearDown keeps resetting the user, which matters more now that one test leaves 18/5 behind. The existing assertions on the badge, the alpha, the dialog's rank, the bar and the final stored rank all remain with the same expected values.

@@ -38,7 +38,7 @@
   void SetUp() override {
     FrontEndDialogTest::SetUp();
     User user;
-    // The baseline both tests compare against: a status of 20/22 is unchanged, 19/24 is a change.
+    // The baseline every test starts from: a status of 20/22 is unchanged, 19/24 is a change.
     user.Rank = Ladder(20, 22);
     DataManager::User(user);
     std::string error;
@@ -62,17 +62,39 @@
     return bar && bar->node()->activeSelf();
   }
   std::string BadgeNumber() const { return page->rankIndicator.Get()->rankLabel.Get()->text(); }
+  // A status that reports this rank and has no achievement list.
+  static APIHelper::GetStatusData StatusWith(const Rank& rank) {
+    APIHelper::GetStatusData status;
+    status.rank = rank;
+    return status;
+  }
+  // Checks a status without news: no dialog comes up and the top bar, shown first, stays.
+  void ExpectNothingOpens(const APIHelper::GetStatusData& status) {
+    GUIManager::TopBar()->ToggleShow(true);
+    page->CheckForRewards(status);
+    // Ten frames give a wrongly requested dialog time to appear before its absence is checked.
+    harness.StepFrames(10);
+    EXPECT_FALSE(GUIManager::Modal()->ModalIsVisible());
+    EXPECT_TRUE(TopBarShown());
+  }
+  // Waits at most 60 frames for the dialog to be visible and its animation finished, so that its
+  // button can be pressed. Null when that takes longer or another dialog is shown.
+  Rewards_Modal* WaitForRewards() {
+    const bool shown = harness.StepUntil(
+        [] { return GUIManager::Modal()->ModalIsVisible() && !GUIManager::Modal()->IsAnimating(); }, 60);
+    return shown ? dynamic_cast<Rewards_Modal*>(GUIManager::Modal()->CurrentModal()) : nullptr;
+  }
+  // Presses the dialog's button; false when the dialog is still visible after 60 frames.
+  bool ConfirmAndClose(Rewards_Modal& rewards) {
+    rewards.awesomeButton.Get()->OnButtonClick();
+    return harness.StepUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }, 60);
+  }
 
   Main_Page* page = nullptr;
 };
 
 TEST_F(MainPageRewardsTest, AnUnchangedRankOpensNothingAndTheBadgeShowsIt) {
-  APIHelper::GetStatusData status;
-  status.rank = Ladder(20, 22);
-  page->CheckForRewards(status);
-  // Ten frames give a wrongly requested dialog time to appear before its absence is checked.
-  harness.StepFrames(10);
-  EXPECT_FALSE(GUIManager::Modal()->ModalIsVisible());
+  ExpectNothingOpens(StatusWith(Ladder(20, 22)));
   EXPECT_EQ(BadgeNumber(), "20");
   EXPECT_EQ(page->rankIndicator.Get()->elementCanvasgroup.Get()->alpha(), 1);
 }
@@ -81,27 +103,53 @@
   // The bar is shown first, so that finding it hidden below proves a change made by the rewards
   // check.
   GUIManager::TopBar()->ToggleShow(true);
-  APIHelper::GetStatusData status;
-  status.rank = Ladder(19, 24);
-  page->CheckForRewards(status);
+  ASSERT_TRUE(TopBarShown());
+  page->CheckForRewards(StatusWith(Ladder(19, 24)));
   // The page's badge shows the server's rank at once, before the dialog stores it.
   EXPECT_EQ(BadgeNumber(), "19");
   // No frame has been stepped since the call, so CheckForRewards itself must have hidden the bar.
   EXPECT_FALSE(TopBarShown());
-  // Waits at most 60 frames for the dialog to be visible and its animation finished; the cast and
-  // the button press below need it in place.
-  ASSERT_TRUE(harness.StepUntil(
-      [] { return GUIManager::Modal()->ModalIsVisible() && !GUIManager::Modal()->IsAnimating(); }, 60));
-  auto* rewards = dynamic_cast<Rewards_Modal*>(GUIManager::Modal()->CurrentModal());
+  Rewards_Modal* rewards = WaitForRewards();
   ASSERT_NE(rewards, nullptr);
   EXPECT_EQ(rewards->rankObject.Get()->rankData, Ladder(19, 24));
   EXPECT_FALSE(TopBarShown());
-  rewards->awesomeButton.Get()->OnButtonClick();
-  ASSERT_TRUE(harness.StepUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }, 60));
+  // Until the button is pressed, the stored rank is still the old one.
+  EXPECT_EQ(DataManager::UserRank(), Ladder(20, 22));
+  ASSERT_TRUE(ConfirmAndClose(*rewards));
   EXPECT_TRUE(TopBarShown());
   // The stored rank has moved from 20/22 to 19/24 by the time the dialog is closed.
   EXPECT_EQ(DataManager::UserRank(), Ladder(19, 24));
 }
 
+TEST_F(MainPageRewardsTest, AnEmptyStatusOpensNothingAndKeepsTheStoredRank) {
+  // A failed status call hands over a status with neither a rank nor achievements.
+  ExpectNothingOpens(APIHelper::GetStatusData{});
+  EXPECT_EQ(DataManager::UserRank(), Ladder(20, 22));
+}
+
+TEST_F(MainPageRewardsTest, AnEmptyAchievementListNextToAnUnchangedRankOpensNothing) {
+  APIHelper::GetStatusData status = StatusWith(Ladder(20, 22));
+  // The list is present but has no entry.
+  status.unclaimedAchievements.emplace();
+  ExpectNothingOpens(status);
+}
+
+TEST_F(MainPageRewardsTest, AConfirmedRankIsNotPresentedAgainButTheNextChangeIs) {
+  const APIHelper::GetStatusData confirmed = StatusWith(Ladder(19, 24));
+  page->CheckForRewards(confirmed);
+  Rewards_Modal* rewards = WaitForRewards();
+  ASSERT_NE(rewards, nullptr);
+  ASSERT_TRUE(ConfirmAndClose(*rewards));
+  // The stored rank is 19/24 by now, so the same status has nothing new.
+  ExpectNothingOpens(confirmed);
+  page->CheckForRewards(StatusWith(Ladder(18, 5)));
+  EXPECT_EQ(BadgeNumber(), "18");
+  rewards = WaitForRewards();
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_EQ(rewards->rankObject.Get()->rankData, Ladder(18, 5));
+  ASSERT_TRUE(ConfirmAndClose(*rewards));
+  EXPECT_EQ(DataManager::UserRank(), Ladder(18, 5));
+}
+
 }  // namespace
 }  // namespace Skarnvald
